The inline block tests only search points that lie on an inline block, so a search that returns the block for a point beside it would still pass. Cover exact searches past the end of the line, outside the paragraph, and above a block that follows a block sibling.

The present checks are all hits. The first test takes the middle of the box of `in`, searches from `p` with `exact` true and expects `in`. The block sibling test searches `mid`, which is the position of `ib` plus (25, 15), and expects `ib`. If the exact search ignored the hit box and went into the inline block for any point it was asked about, both checks would still hold. What is missing is the other half of the contract: where the block does not lie, it must not be the answer.

`find_element` is documented to return the deepest element under the point, or null, and in an exact search the element itself must be hit first. That gives definite expectations, so I compare with the precise element or with `nullptr` rather than only asserting that the result differs from `ib`. I keep to exact searches here, because a search that is not exact accepts an element whatever the point, and its answer beside a block is a looser matter.

In the paragraph, the short text ends well before x = 290 in the 300 pixel wide window, so the point (290, `at.y`) lies in the box of `p` but past its content and should give `p`. The points (-5, `at.y`) and (`at.x`, -5) are outside the box and should give `nullptr`. Today none of these three points is searched. A wrong answer of `in` for x = 290 goes unnoticed now and fails afterwards.

For the block sibling I prefer a separate test with the same kind of markup, since the existing one is about placement below the sibling. The title is 20 pixels high with a 4 pixel bottom margin, so in the column of the inline block y = 10 lies on the title and should give `title`, while y = 22 lies in the margin between the two and should give `box`. The column is derived from the position of `ib`, so both points are directly above the block. Only test expectations change, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
     const gool::pointi origin = p->view_pos(*w);
     const gool::pointi at((box.s.x + box.e.x) / 2 - origin.x, (box.s.y + box.e.y) / 2 - origin.y);
     EXPECT_EQ(p->find_element(*w, at, html::FIND_PLAIN, true), in);
+    // Past the end of the line there is only the paragraph, and outside the
+    // paragraph's box an exact search finds nothing.
+    const gool::pointi past_text(290, at.y), left_of_p(-5, at.y), above_p(at.x, -5);
+    EXPECT_EQ(p->find_element(*w, past_text, html::FIND_PLAIN, true), p);
+    EXPECT_EQ(p->find_element(*w, left_of_p, html::FIND_PLAIN, true), nullptr);
+    EXPECT_EQ(p->find_element(*w, above_p, html::FIND_PLAIN, true), nullptr);
 }
 
 TEST_F(inline_blocks, relatively_positioned_inline_content_marks_its_flow) {
@@ -69,6 +75,18 @@
     EXPECT_EQ(box->find_element(*w, mid, html::FIND_PLAIN, false), ib);
 }
 
+// Above its place an exact search does not reach it: a point on the block
+// sibling finds the sibling, one in the margin between them the container.
+TEST_F(inline_blocks, one_after_a_block_sibling_is_not_found_above_its_place) {
+    load("<div id=box><div id=title style='height:20px; margin-bottom:4px'>title</div>"
+         " <b id=ib style='display:inline-block; width:50px; height:30px'>x</b> </div>");
+    html::element *box = by_id(u"box"), *title = by_id(u"title"), *ib = by_id(u"ib");
+    ASSERT_TRUE(box && title && ib);
+    const int x = ib->doc_pos(*w).x + 25 - box->view_pos(*w).x;
+    EXPECT_EQ(box->find_element(*w, gool::pointi(x, 10), html::FIND_PLAIN, true), title);
+    EXPECT_EQ(box->find_element(*w, gool::pointi(x, 22), html::FIND_PLAIN, true), box);
+}
+
 } // namespace
 
 // Inline blocks side by side in a line: a point on each finds that one, also
